When the soak run finds that something between battles grew or shrank, it prints only the smallest and largest figure, so whoever reads it cannot tell which battle did it, whether it happened once or kept happening, or which hub event holds the extra handlers.

The run should name each count that changed, the battle after which it first changed with its level and difficulty, and how many battles changed it, with hub handlers broken down by event. A `--first N` option should start the run at battle N, so a suspect battle can be reached quickly. Default runs and the `--check` verdict stay as they are.

The program exists to answer one question: does anything survive a battle that should not? Today it answers with a range. After the run it prints the least and most value of each figure, and under `--check` it ends with exit code 1 and the sentence "what lives between battles grew or shrank". That is enough to fail a build, but it gives very little to start an investigation with.

The cause is in how the loop keeps its data. Each census goes into `least` and `most` through `std::min` and `std::max`, and the order is lost there. A range of 400..403 objects can be a pool that grew once and stayed, a count that moves up and down, or a slow leak that only some levels trigger. These need very different responses, and the closing line shows them identically.

The hub figure loses a second piece of information. `HubHandlers` adds the `Count()` of every event in `LASTLINE_HUB_EVENTS` into a single sum. If the sum rises by one, the reader knows that some component subscribed and did not unsubscribe, but not to which of the hub's events. The per-event numbers already pass through that function, so keeping them costs nothing new: `HubHandlers` can return an array with one count per event, and `Count` can sum the array for the existing column.

The event names should come from the same table. Stringizing the `event` parameter gives `kHubEvents` in declaration order, which is also the order in which the counts are filled in. A hand-written list of names would drift as soon as somebody adds an event to the hub, and a mismatch between index and name would point at the wrong event.

For the order of events I want a small recorder, `ChangeLog`, that compares each census with the one before it. For every count it keeps the first battle that changed it, the values before and after, and the number of battles that changed it. Comparing neighbours is better than comparing everything with the second battle's census: with a fixed baseline, a pool that grows once at battle 14 would look changed after every later battle, exactly like a leak.

An example shows the difference. Suppose a default run of 200 battles has 400 objects after battles 2 to 13 and 403 from battle 14 on. The present lines print "objects 400..403", and nothing more about it. The new lines add "objects: first 400 -> 403 after battle 14 (level 4 normal), changed after 1 of 198 battles, 403 at the end". Battle 14 is level 4 because index 13 modulo the ten default levels is 3, and it is normal because 13 divided by 10 is 1. The 198 are battles 3 to 200, since battle 2 is only compared against.

Now take a handler on `OnZombieDie` that leaks once per battle from the third battle on. The present output is a range for "hub handlers" that is 198 wide. The new output has one line for the sum and one for "handlers of OnZombieDie", both saying "changed after 198 of 198 battles". That reads as a leak at once, and it names the event to search for.

Per-event counts open a case the sum hides: one event can lose a handler in the same battle in which another gains one. The recorder reports this, because it compares each event by itself. I do not let it change the exit code, though. The `flat` test goes by the figures in the table, and making `--check` stricter is a separate decision from making its failures readable. The header comment should say that an event's own count is told and not judged.

Memory stays out of the recorder. It starts at `Census::kFirstCount`, the same boundary the `flat` test uses. Resident memory and heap size can move a little after almost any battle, so "changed after 150 of 198 battles" would say nothing about them and would bury the lines that matter. Their ranges are still printed.

Naming battle 14 is only half the help if reaching it again means playing everything before it. `--levels` can pick a level, but the difficulty follows from the battle number, so with `--levels 4` the first battle is always an easy one. Hence `--first N`: the loop runs from N to N plus `--battles` minus one, and since level and difficulty are computed from `b`, battle 14 is still level 4 on normal. The random seed is probably taken from `b` as well, which I should confirm, because the replay is worth more if it is.

Such a replay is close but not identical. The player's progress from earlier battles is missing, so the bot probably has fewer guns than in the long run. The header comment has to admit that. It also has to explain where to start: the first battle run is not compared, and the second is the one the third is compared with. To judge battle 14, one starts at 12 and plays at least three battles.

Several places assume that the run starts at battle 1. The baseline is taken at `b == 2`, the ranges are gathered for `b >= 2`, the rows are printed for `b == 1` and `b == options.battles`, and the closing line says "2..". All of these have to follow `options.first` and the last battle number. With the default of 1 they give the same conditions and the same text as now. A value below 1 should be refused with exit code 2 next to the existing check on `--battles`, because a battle number of 0 or less has no place in the level rotation.

The short runs need a look too. With one battle the program returns before the ranges are printed, so the recorder is never asked. With two battles it has taken a single census and compared nothing, so every change count is zero and it prints nothing. A run in which nothing changes also prints exactly what it prints now, and the lines appear without `--check` as well, since somebody reading the table by hand needs them just as much.

To pin this down, I would run with the defaults and check that the table and the closing range line keep their shape. Then I would run `--first 12 --battles 3`, which should print rows for battles 12 and 14 and close with "after battles 13..14". Finally, leaving out one `Unsubscribe` in a local build, for a receiver that outlives the scene and subscribes again in every battle, should produce a line for exactly that event, and `--check` should still end with exit code 1.

@@ -7,10 +7,20 @@
 // scene reloads, pools and routines leave nothing behind. (The resident memory rises by a
 // little over the first two hundred battles or so as the headless sound device's record of
 // recent plays, reserved whole at the first sound, is written into; the heap figure does not.)
-// Run: build/bench/SoakBench [--battles 200] [--levels 1,2,3,...] [--every 25] [--check]
+// Run: build/bench/SoakBench [--battles 200] [--first 1] [--levels 1,2,3,...] [--every 25]
+//                            [--check]
 //
-// It prints a row at battles 1, 100 and 200 (and every --every battles), then the smallest
-// and largest figures seen after the first battle. With --check it ends with exit code 1 when
+// It prints a row at the first battle, at battle 100 and at the last (and every --every
+// battles), then the smallest and largest figures seen after the first battle. Under them it
+// names each count that changed from one battle to the next, the hub handlers event by event
+// too: the battle after which it first did, with its level and difficulty, and how many
+// battles changed it (a pool that grew once: one; a leak: many).
+//
+// --first N starts at battle N of the evening, with the level and difficulty it has there,
+// though without the progress earned before it. The first battle run is not compared and the
+// second is what the third is compared with, so start two before the one in question.
+//
+// An event's own handler count is told, not judged. With --check it ends with exit code 1 when
 // the objects, routines, invokes or handlers were not the same after every battle but the
 // first (memory is reported, never judged).
 
@@ -22,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -47,6 +58,15 @@
 using DIFFICUFT = TheEnumManager::DIFFICUFT;
 using SCENE = game::vocab::TheUiManager::SCENE;
 
+// The events of the hub by name, in declaration order.
+constexpr const char* kHubEvents[] = {
+#define LASTLINE_SOAK_NAME(event, Handler, post, payload, passed) #event,
+    LASTLINE_HUB_EVENTS(LASTLINE_SOAK_NAME)
+#undef LASTLINE_SOAK_NAME
+};
+constexpr std::size_t kHubEventCount = std::size(kHubEvents);
+using HubCounts = std::array<long, kHubEventCount>;
+
 // What lives between two battles, by name.
 struct Census {
     static constexpr const char* kNames[] = {"RSS KB",   "heap KB", "objects",
@@ -54,6 +74,7 @@
     static constexpr std::size_t kCount = std::size(kNames);
     static constexpr std::size_t kFirstCount = 2;  // the figures before it are memory
     std::array<long, kCount> figures{};
+    HubCounts handlers{};  // the last figure, event by event
 };
 
 long ResidentKb() {
@@ -64,27 +85,100 @@
     return 0;
 }
 
-long HubHandlers() {
-    std::size_t count = 0;
+HubCounts HubHandlers() {
+    HubCounts counts{};
+    std::size_t i = 0;
 #define LASTLINE_SOAK_COUNT(event, Handler, post, payload, passed) \
-    count += game::TheEventManager::event.Count();
+    counts[i++] = static_cast<long>(game::TheEventManager::event.Count());
     LASTLINE_HUB_EVENTS(LASTLINE_SOAK_COUNT)
 #undef LASTLINE_SOAK_COUNT
-    return static_cast<long>(count);
+    return counts;
 }
 
 Census Count(testing_support::TestWorld& world) {
     // The heap figure is what the program holds, without what the allocator keeps back for
     // later, so growth there is the program's and not the allocator's.
     struct mallinfo2 heap = mallinfo2();
+    HubCounts handlers = HubHandlers();
+    long allHandlers = 0;
+    for (long count : handlers)
+        allHandlers += count;
     return {{ResidentKb(), static_cast<long>((heap.uordblks + heap.hblkhd) / 1024),
              static_cast<long>(world.world().ObjectCount()),
              static_cast<long>(world.engine().routines().RunningCount()),
-             static_cast<long>(world.engine().invokes().PendingCount()), HubHandlers()}};
-}
+             static_cast<long>(world.engine().invokes().PendingCount()), allHandlers},
+            handlers};
+}
+
+// One battle of the evening.
+struct Battle {
+    int number;
+    int level;
+    DIFFICUFT difficulty;
+};
+
+// How one count changed from battle to battle.
+struct Change {
+    Battle first{};  // the battle after which it was first another
+    long before = 0;
+    long after = 0;
+    int battles = 0;  // how many battles changed it
+};
+
+// Which counts the battles changed, memory aside. Each census is compared with the one before
+// it, so a count that grew once and stayed is told apart from one that keeps growing.
+class ChangeLog {
+public:
+    // The first census taken is only what the second is compared with.
+    void Take(const Battle& battle, const Census& now) {
+        if (last_) {
+            ++compared_;
+            for (std::size_t i = Census::kFirstCount; i < Census::kCount; ++i)
+                Compare(figures_[i], battle, last_->figures[i], now.figures[i]);
+            for (std::size_t i = 0; i < kHubEventCount; ++i)
+                Compare(events_[i], battle, last_->handlers[i], now.handlers[i]);
+        }
+        last_ = now;
+    }
+
+    // Prints one line for each count that changed, and nothing when none did.
+    void Tell() const {
+        if (!last_) return;
+        for (std::size_t i = Census::kFirstCount; i < Census::kCount; ++i)
+            TellOne(Census::kNames[i], figures_[i], last_->figures[i]);
+        for (std::size_t i = 0; i < kHubEventCount; ++i)
+            TellOne(std::string("handlers of ") + kHubEvents[i], events_[i], last_->handlers[i]);
+    }
+
+private:
+    static void Compare(Change& change, const Battle& battle, long before, long after) {
+        if (before == after) return;
+        if (change.battles == 0) {
+            change.first = battle;
+            change.before = before;
+            change.after = after;
+        }
+        ++change.battles;
+    }
+
+    void TellOne(const std::string& name, const Change& change, long atTheEnd) const {
+        if (change.battles == 0) return;
+        std::printf("  %s: first %ld -> %ld after battle %d (level %d %s), ", name.c_str(),
+                    change.before, change.after, change.first.number, change.first.level,
+                    std::string(game::EnumName(change.first.difficulty)).c_str());
+        std::printf("changed after %d of %d battles, %ld at the end\n", change.battles, compared_,
+                    atTheEnd);
+    }
+
+    std::optional<Census> last_;
+    std::array<Change, Census::kCount> figures_{};
+    std::array<Change, kHubEventCount> events_{};
+    int compared_ = 0;
+};
 
 struct Options {
     int battles = 200;
+    int first = 1;  // the number of the first battle played
     int every = 0;
     bool check = false;  // fail when a count between battles is not the same every time
     std::vector<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -112,6 +206,8 @@
             return 2;
         } else if (arg == "--battles") {
             options.battles = std::atoi(argv[i + 1]);
+        } else if (arg == "--first") {
+            options.first = std::atoi(argv[i + 1]);
         } else if (arg == "--every") {
             options.every = std::atoi(argv[i + 1]);
         } else if (arg == "--levels") {
@@ -121,7 +217,7 @@
             return 2;
         }
     }
-    if (options.battles < 1 || options.levels.empty()) return 2;
+    if (options.battles < 1 || options.first < 1 || options.levels.empty()) return 2;
 
     testing_support::TestWorld world;
     if (std::optional<std::string> problem = game::LoadGameData()) {
@@ -144,7 +240,9 @@
     int victories = 0;
     auto start = std::chrono::steady_clock::now();
     double battleTime = 0.0;
-    for (int b = 1; b <= options.battles; ++b) {
+    ChangeLog changes;
+    const int last = options.first + options.battles - 1;
+    for (int b = options.first; b <= last; ++b) {
         int level = options.levels[static_cast<std::size_t>(b - 1) % options.levels.size()];
         DIFFICUFT difficulty = difficulties[(b - 1) / options.levels.size() % 3];
         game::ThePlayerData& player = game::TheDataManager::Instance->THE_DATA_PLAYER();
@@ -168,12 +266,13 @@
         world.StepSeconds(2.0);  // the scene change and a little more
         world.log().Clear();     // the captured lines are this program's, not the game's
         Census now = Count(world);
-        if (b == 2) least = most = now;
-        for (std::size_t i = 0; b >= 2 && i < Census::kCount; ++i) {
+        if (b == options.first + 1) least = most = now;
+        if (b > options.first) changes.Take({b, level, difficulty}, now);
+        for (std::size_t i = 0; b > options.first && i < Census::kCount; ++i) {
             least.figures[i] = std::min(least.figures[i], now.figures[i]);
             most.figures[i] = std::max(most.figures[i], now.figures[i]);
         }
-        if (b == 1 || b == 100 || b == options.battles ||
+        if (b == options.first || b == 100 || b == last ||
             (options.every && b % options.every == 0)) {
             std::printf("| %d | %d %s | %s |", b, level,
                         std::string(game::EnumName(difficulty)).c_str(),
@@ -188,7 +287,7 @@
     std::printf("\n%d battles (%d victories), %.0f s of battle in %.1f s (%.0fx real time)\n",
                 options.battles, victories, battleTime, wall, battleTime / wall);
     if (options.battles < 2) return 0;
-    std::printf("after battles 2..%d:", options.battles);
+    std::printf("after battles %d..%d:", options.first + 1, last);
     bool flat = true;
     for (std::size_t i = 0; i < Census::kCount; ++i) {
         std::printf("%s %s %ld..%ld", i ? "," : "", Census::kNames[i], least.figures[i],
@@ -196,6 +295,7 @@
         if (i >= Census::kFirstCount) flat = flat && least.figures[i] == most.figures[i];
     }
     std::printf("\n");
+    changes.Tell();
     if (options.check && !flat) {
         std::printf("SoakBench: what lives between battles grew or shrank\n");
         return 1;
